An LSTM whose constant `sequence_lens` is shorter than the number of steps cannot be converted today, although the batch is always 1 and one known length fully determines the result. Such a network should convert with ONNX's meaning in every direction: steps behind the sequence do not influence the result, `Y` is zero there, and `Y_h` comes from the sequence's own end. A full-length sequence should convert as it does now. Lengths below 1, above the number of steps, or differing among themselves should still be refused, with a message that states the actual problem.

The present `checkStates` reads `sequence_lens` from input 4 and compares each length with `steps`. Any difference leads to the refusal "sequence_lens below the number of steps", with the advice to give sequences of one length. That is stricter than it has to be. By the time this check runs, `lowerLstm` has already refused a `batch` other than 1, so there is one sequence, and its length is a constant that `n.integers` hands over.

The message is also wrong in one direction. The comparison is `length != steps`, so a length of 9 for 5 steps is reported as being below the number of steps. The advice does not help either, because with a batch of 1 the sequences already have one length. If I start to accept short lengths, the remaining refusals need texts of their own anyway.

ONNX's rule for a short sequence is simple. The cell runs over the first `length` steps, `Y` is zero from there on, and `Y_h` is the state at the end of the pass. For the reverse direction the pass starts at step `length - 1` and ends at step 0. It does not start at the last step of the tensor, so the padding behind the sequence must not reach the cell at all.

nolk's `LstmArrays` has no field for a length, so I have to express the length with other operations. Cutting the input to its first `length` steps before the LSTM gives precisely ONNX's rule, because the layer then sees a sequence without padding. `Program::slice` does this along `nolk::Axis::h`, where the steps lie after `arranged`. The zeros at the end of `Y` come from `Program::pad` with only `bottom` set, since nolk's pad puts zeros around a plane.

The alternative is to run the LSTM over all steps and multiply the tail of `Y` by zero. That would be right for a forward pass, whose early outputs do not depend on later steps. It would be wrong for a backward pass, which would have gone through the padding before it reaches the sequence, and so also for half of a bidirectional layer. Cutting the input first treats all three directions alike and saves the computation of the unused steps.

`lastOutputs` hardly needs attention, because it takes its number of steps from `program.shapeOf(y).h`. If it gets the LSTM's own result, before the zeros are appended, its last step is the sequence's last step. If it got the filled tensor, a forward `Y_h` would be a row of zeros. This order is the one thing that is easy to break later, so I want the comment above the function to say which `y` it expects, and the results in `lowerLstm` to fill only what goes to `Y`.

Take a forward layer with 5 steps, hidden size 4 and `sequence_lens` [3]. Today 3 differs from 5 and the node is refused. With the new lines `sequenceLength` returns 3, the input goes from [1, 1, 5, features] to [1, 1, 3, features], and the LSTM gives [1, 1, 3, 4]. `Y_h` is taken from row 2 of that result. For `Y`, two rows of zeros follow and the shape is [1, 1, 5, 4], which has as many elements as the node's output for 5 steps.

With `sequence_lens` [5] for the same layer, the present check passes and nothing is recorded for it. That has to stay so, because exporters may well write the full length explicitly. Both helpers therefore return their argument when the extents already agree: `cutToLength` compares `shapeOf(x).h` with the length, and `filledToSteps` returns `y` when no step is missing. The LSTM then gets the arranged input directly, and `Y` is its plain result, as now.

The remaining lengths need a decision. A length of 0 would mean outputs of zeros only, and a slice without elements is nothing that a network can usefully run, so I keep refusing everything below 1. A length above `steps` is a contradiction in the ONNX file. Both get a message with the two numbers, for instance "sequence_lens of 9 for 5 steps", and advice that names the valid range.

The present loop also accepts several equal values, such as [5, 5] for 5 steps, and an empty list, which it never enters. I keep both: an empty list means all steps, and several values are fine as long as they agree with the first. Values such as [5, 3] stay refused, now with a text that says that the lengths differ. A `sequence_lens` that depends on the network's input is still left to `n.integers`, which is meant for constants only.

The length now has to leave the check, so it no longer fits a function that returns nothing. I move it into `sequenceLength` and let `checkStates` deal with the initial states and peepholes alone, without its `steps` parameter. The call order stays attributes, lengths, states, so a node with several problems still reports the same one first. User documentation that lists short sequences as unsupported, if there is any, probably has to follow.

Tests should convert a layer with 5 steps and length 3 in each direction and compare it with the same weights on a 3-step input: the first 3 rows of `Y` and all of `Y_h` must match, and the last 2 rows of `Y` must be zero. Filling the input's padding with large values shows that it has no influence, above all in the backward pass. Further cases should pin the full length to the same operations as a node without `sequence_lens`, and the refusals for 0, for 9 of 5 steps and for [5, 3]. I also want one long padding of several hundred steps, because I still have to check that a file can hold a `pad` of that size.

@@ -1,4 +1,5 @@
-// LSTM.
+// LSTM. A sequence that is shorter than the input's steps is cut out before the layer, and its outputs are filled up
+// with zeros behind it.
 #include <algorithm>
 
 #include "convert/lower/operators.h"
@@ -23,11 +24,23 @@
     }
 }
 
-void checkStates(const NodeLowering& n, std::int64_t steps) {
-    // Every given length must equal the number of steps. Shorter sequences are refused.
-    if (n.has(4))
-        for (const std::int64_t length : n.integers(4, "sequence_lens"))
-            if (length != steps) n.refuse("sequence_lens below the number of steps", "give sequences of one length");
+// How many of the steps belong to the sequence; the others are padding behind it.
+std::int64_t sequenceLength(const NodeLowering& n, std::int64_t steps) {
+    // Without sequence_lens, or with an empty one, all steps belong to it.
+    if (!n.has(4)) return steps;
+    const std::vector<std::int64_t> lengths = n.integers(4, "sequence_lens");
+    if (lengths.empty()) return steps;
+    // The batch is 1, so a single length is enough. Several are accepted when they agree.
+    const std::int64_t length = lengths.front();
+    if (std::any_of(lengths.begin(), lengths.end(), [length](std::int64_t other) { return other != length; }))
+        n.refuse("sequence_lens with different lengths", "give sequences of one length");
+    if (length < 1 || length > steps)
+        n.refuse("sequence_lens of " + std::to_string(length) + " for " + std::to_string(steps) + " steps",
+                 "give a length from 1 to the number of steps");
+    return length;
+}
+
+void checkStates(const NodeLowering& n) {
     const char* const names[] = {"initial_h", "initial_c", "P"};
     constexpr const char* kAdvice = "start from zero states, without peepholes";
     // Inputs 5, 6 and 7 (initial_h, initial_c, P) are each either absent, or constant and all
@@ -50,7 +63,8 @@
     n.refuse("the direction " + direction);
 }
 
-// The last outputs: of the last step forward, of the first backward.
+// The last outputs: of the last step forward, of the first backward. y is the LSTM's own result, without zeros behind
+// the sequence: with them, the last step would not be the sequence's.
 int lastOutputs(Program& program, int y, nolk::Direction direction, int hiddenSize) {
     // Steps lie along h. A backward pass ends at step 0, so its last state is in the first slice.
     const int steps = program.shapeOf(y).h;
@@ -65,9 +79,28 @@
                           nolk::Axis::w);
 }
 
+// The first steps of x, as many as the sequence has: [1, 1, steps, features] becomes [1, 1, length, features].
+int cutToLength(Program& program, int x, int length) {
+    // A sequence that takes all steps needs no further operation.
+    if (program.shapeOf(x).h == length) return x;
+    // The padding must not reach the layer: a backward pass would start in it instead of at the sequence's end.
+    return program.slice(x, nolk::Axis::h, 0, length);
+}
+
+// y with zeros for the steps behind the sequence, as ONNX has them in Y. For example, length 3 of 5 steps gives
+// 3 rows of outputs and 2 rows of zeros.
+int filledToSteps(Program& program, int y, int steps) {
+    const int missing = steps - program.shapeOf(y).h;
+    if (missing == 0) return y;
+    nolk::Padding padding;
+    padding.bottom = missing;
+    return program.pad(y, padding);
+}
+
 }  // namespace
 
-// nolk has the gates in ONNX's order, and both halves of the bias.
+// nolk has the gates in ONNX's order, and both halves of the bias. It has no sequence lengths: a shorter sequence
+// becomes a layer over fewer steps.
 void lowerLstm(NodeLowering& n) {
     const Array &inputWeights = n.constant(1, "W"), &recurrentWeights = n.constant(2, "R");
     if (inputWeights.dims().size() != 3 || recurrentWeights.dims().size() != 3)
@@ -89,7 +122,8 @@
     // Only a single sample is lowered.
     if (batch != 1) n.refuse("a fixed batch of " + std::to_string(batch), "export with a batch of 1 or a free one");
     checkAttributes(n, directions);
-    checkStates(n, steps);
+    const std::int64_t length = sequenceLength(n, steps);
+    checkStates(n);
     if (n.wants(2)) n.refuse("the output Y_c is used", "use Y or Y_h");
     const LstmArrays arrays{direction,
                             asInt(features),
@@ -101,9 +135,11 @@
     // half.
     if (arrays.bias && static_cast<std::int64_t>(arrays.bias->size()) != directions * 8 * hidden)
         n.refuse("B has " + std::to_string(arrays.bias->size()) + " values");
-    const int step = n.program.lstm(arranged(n.program, x, {{}, {0, 1}, {2}}), arrays);
-    // Y is the step as it is and Y_h is cut from it. Y_c was refused above.
-    if (n.wants(0)) n.result(placed(step, n.outDims(0)), 0);
+    const int sequence = cutToLength(n.program, arranged(n.program, x, {{}, {0, 1}, {2}}), asInt(length));
+    const int step = n.program.lstm(sequence, arrays);
+    // Y is the step, filled up to all steps of the input. Y_h is cut from the step itself, whose ends are those of the
+    // sequence. Y_c was refused above.
+    if (n.wants(0)) n.result(placed(filledToSteps(n.program, step, asInt(steps)), n.outDims(0)), 0);
     if (n.wants(1)) n.result(placed(lastOutputs(n.program, step, direction, asInt(hidden)), n.outDims(1)), 1);
 }
 
